Several document screen tests put their students and stored results into the database one row at a time. Each row is a separate blocking call to the database worker with its own commit, so a test that needs twenty students with results pays for forty of them before it opens a screen. Make the looped seeding in these tests cheaper, so that its cost no longer grows by a wait and a commit per row. The rows must stay the same as those the fixture writes, in the columns it fills, and a test should confirm that. Existing checks stay as they are.

The slow part is the seeding, not the screens. In results() the loop calls f->student() and then f->result() for every i, and both go through the fixture's blocking exec. Each call posts a job to the database worker, sleeps until the result is back, and leaves SQLite to commit that single INSERT by itself. The cost is therefore two thread hand-offs and a transaction per row, repeated for every row a test wants.

With count equal to 20, the present loop makes 40 such calls: 20 for students and 20 for results. The loop in statusesAndResultFilter() makes 10 for its five students, and certificateSelectionAndDialogs() makes 22 for its twenty leavers, the student on hold and the active one. With the new lines each of these becomes one job with one transaction, whatever the number of rows.

I expect the gain to be real but moderate. The test database is set up so that commits do not wait for the disk, which means that the saving is mostly in the round trips and in the per-statement transactions rather than in disk flushes. I have not measured it, so I make no claim about the time saved. What I can say from the code is that the number of waits stops depending on the number of rows.

The obvious first idea is to wrap the existing calls in one job, that is, to call f->student() inside f->db.run(). That would deadlock. A single worker thread runs every job in order, and student() posts a new job and blocks until it is done. Called from the worker, it would wait for a job that cannot start until the current one returns. The bulk path therefore has to write through the SqlConnection it is handed, and I put that reason in the comment above seed().

Another idea is to send BEGIN and COMMIT as plain statements around the unchanged fixture calls. That would save the commits but keep all 40 round trips, and a failing INSERT in the middle would leave a transaction open on the connection. SqlTransaction already handles that case, because it rolls back in its destructor unless commit() was called.

So seed() takes a list of students and a list of results, and writes both inside one SqlTransaction. It prepares each INSERT once and then binds, executes and resets it per row, which is the use that SqlStatement::reset() is documented for. The connection does cache statements by their text, so separate exec calls would not recompile the SQL either. Holding the statement only avoids a lookup for each row, which is a small extra and not the main point.

The lambda captures both lists by reference. That is safe here because TestDatabase::run() waits for the job before it returns, so the lists outlive their use on the worker. The same wait rethrows an exception from the job, so a bad INSERT still fails the test that asked for it, as it does with the single calls.

The order of the declarations inside the job matters a little. The two statements are declared after the transaction, so if a row throws, they are released first and the rollback comes after them. On the normal path both statements have been reset by the time tx.commit() runs, so neither is still in the middle of a step.

The order of the rows changes in one respect. Today a student and that student's result alternate, whereas seed() writes all students first and then all results. Within each table the order is unchanged, and a result is still written after the student it names, so a foreign key between the two tables, if there is one, is satisfied. For i equal to 4, both forms store student s4 as "Student No4" with roll "4" and a result with the status "Fail".

The price of this approach is that the two INSERT statements now exist both in the fixture and in this test program. Moving a bulk builder into DocumentsFixture would be the tidier home in the long run, but the need is local to these tests, and I prefer to leave the shared header alone. The duplication does need a guard, because a wrong bind position would probably show up as a puzzling failure in some screen test.

That guard is seedWritesTheFixtureRows(). It writes two students and two results through the single calls of a second DocumentsFixture and the same lists through seed() into f, then reads the written columns from both databases and compares them. The check on two rows per table comes first, so that two empty results cannot pass as equal.

The two students are chosen to reveal swapped binds. Student x sets grade "9", section "B", roll "7" and status "left", all different from the defaults of the struct, while y relies on those defaults. Both have a null parent and a null exit date next to the batch "2081", so exchanging the batch with the exit date, or the parent with the school key, makes the rows differ.

The results in that test cover the null status as well, because statusesAndResultFilter() depends on it for student d. An invalid QVariant binds NULL, so Result keeps its status as a QVariant rather than a QString. The percentage is bound as an invalid QVariant too, since result() defaults to that and none of the converted loops passes one. The section "A", the batch "2081" and the grade symbol "A" are fixed in the SQL, as they are in the fixture.

In the converted tests only the way the rows arrive is different. certificateSelectionAndDialogs() passes no results, so the second loop in seed() simply does not run, and its list keeps the order of twenty leavers, then h, then a. The opening comment of the file says that tests seed through the fixture, which is no longer exact, so I reword it to say that the rows go into the database. No expectation in the existing tests needs to move.

@@ -1,7 +1,7 @@
 /*
  * Drives the mark sheet and certificate screens through their own widgets over a fixture database,
  * then checks the rows, footers, selections and exported PDFs. Qt calls init() before and
- * cleanup() after each test function. A test first seeds students and results through the fixture
+ * cleanup() after each test function. A test first puts students and results into the database
  * and then opens a screen, because the screen reads them from that database. The free helpers find
  * widgets by object name or type and read or change them. Lists load some time after the action
  * that asks for them, so the tests wait on a signal count before they read the table.
@@ -37,6 +37,43 @@
 namespace {
 using Student = DocumentsFixture::Student;
 
+// One student's stored result for the fixture's exam. A null status stays null in the row.
+struct Result {
+    QString studentId;
+    QString grade;
+    QVariant status;
+};
+
+// Writes the rows that DocumentsFixture::student() and result() write, but all in one job and one
+// transaction, where those two wait for the worker and commit once per row. They cannot be called
+// from inside the job, because the worker would then wait for itself.
+void seed(DocumentsFixture &fixture, const QList<Student> &students, const QList<Result> &results = {})
+{
+    // run() returns only when the job is done, so the lists may be captured by reference.
+    fixture.db.run([&students, &results](SqlConnection &c) {
+        SqlTransaction tx(c);
+        SqlStatement student = c.prepare(
+            u"INSERT INTO students (id, parent_id, school_id, first_name, last_name, grade, section, roll_no, "
+            "status, batch, exit_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        for (const Student &s : students) {
+            student.bindAll({s.id, s.parent, DocumentsFixture::key(), s.first, s.last, s.grade, s.section, s.roll,
+                             s.status, s.batch, s.exitDate});
+            student.exec();
+            student.reset();
+        }
+        SqlStatement result = c.prepare(
+            u"INSERT INTO exam_results_final (id, school_id, exam_id, student_id, grade_level, section, batch, "
+            "percentage, grade_symbol, result_status) VALUES (?, ?, ?, ?, ?, 'A', '2081', ?, 'A', ?)"_s);
+        for (const Result &r : results) {
+            result.bindAll({DocumentsFixture::kExam + u'_' + r.studentId, DocumentsFixture::key(),
+                            DocumentsFixture::kExam, r.studentId, r.grade, QVariant(), r.status});
+            result.exec();
+            result.reset();
+        }
+        tx.commit();
+    });
+}
+
 // Searches the whole tree below parent and stops the program through qFatal when nothing matches,
 // so callers use the result without a null check. A null name matches an object of type T whatever
 // its name.
@@ -121,6 +158,7 @@
 private slots:
     void init();
     void cleanup();
+    void seedWritesTheFixtureRows();
     void routesAndSidebar();
     void refreshNeedsAnExam();
     void statusesAndResultFilter();
@@ -198,10 +236,38 @@
 // the number, which the search tests build on.
 void DocumentsScreensTest::results(int count, const QString &grade)
 {
+    QList<Student> students;
+    QList<Result> stored;
     for (int i = 1; i <= count; ++i) {
         const QString id = u"s%1"_s.arg(i);
-        f->student({id, u"Student"_s, u"No%1"_s.arg(i), grade, u"A"_s, QString::number(i)});
-        f->result(id, grade, i % 2 ? u"Pass"_s : u"Fail"_s);
+        students << Student{id, u"Student"_s, u"No%1"_s.arg(i), grade, u"A"_s, QString::number(i)};
+        stored << Result{id, grade, i % 2 ? u"Pass"_s : u"Fail"_s};
+    }
+    seed(*f, students, stored);
+}
+
+// seed() repeats the two INSERT statements of the fixture, so both ways must leave the same values
+// in the columns they write. Student x differs from the defaults of the struct and y keeps them.
+void DocumentsScreensTest::seedWritesTheFixtureRows()
+{
+    const QList<Student> students{{u"x"_s, u"Left"_s, u"Early"_s, u"9"_s, u"B"_s, u"7"_s, u"left"_s},
+                                  {u"y"_s, u"Plain"_s, u"Row"_s}};
+    const QList<Result> stored{{u"x"_s, u"9"_s, u"Pass"_s}, {u"y"_s, u"10"_s, QVariant()}};
+    DocumentsFixture single;
+    for (const Student &s : students)
+        single.student(s);
+    for (const Result &r : stored)
+        single.result(r.studentId, r.grade, r.status);
+    seed(*f, students, stored);
+    for (const QString &sql :
+         {u"SELECT id, parent_id, school_id, first_name, last_name, grade, section, roll_no, status, batch, "
+          "exit_date FROM students ORDER BY id"_s,
+          u"SELECT id, school_id, exam_id, student_id, grade_level, section, batch, percentage, grade_symbol, "
+          "result_status FROM exam_results_final ORDER BY id"_s}) {
+        const QList<QVariantMap> rows = f->db.query(sql);
+        // Two empty lists would be equal as well.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows, single.db.query(sql));
     }
 }
 
@@ -237,14 +303,17 @@
 
 void DocumentsScreensTest::statusesAndResultFilter()
 {
+    QList<Student> students;
+    QList<Result> stored;
     // One student for each kind of stored status: two spellings of pass, a fail, a null and an
     // unknown word. The roll comes from the id's letter: 'a' is 97, less 96 gives 1, and 'e' gives
     // 5, which fixes the row order.
     for (const auto &[id, status] : QList<std::pair<QString, QVariant>>{
              {u"a"_s, u"Pass"_s}, {u"b"_s, u"pass"_s}, {u"c"_s, u"Fail"_s}, {u"d"_s, QVariant()}, {u"e"_s, u"Held"_s}}) {
-        f->student({id, u"Name"_s, id.toUpper(), u"10"_s, u"A"_s, QString::number(id.at(0).unicode() - 96)});
-        f->result(id, u"10"_s, status);
+        students << Student{id, u"Name"_s, id.toUpper(), u"10"_s, u"A"_s, QString::number(id.at(0).unicode() - 96)};
+        stored << Result{id, u"10"_s, status};
     }
+    seed(*f, students, stored);
     MarksheetGenerationScreen *screen = openMarksheets();
     // The spy is made before the exam is chosen, so the signal of that first load cannot be
     // missed. Each later filter change is then awaited as the next count.
@@ -451,12 +520,14 @@
 // a reload that clears it. The steps build on one another, so their order matters.
 void DocumentsScreensTest::certificateSelectionAndDialogs()
 {
+    QList<Student> students;
     for (int i = 1; i <= 20; ++i)
-        f->student({u"l%1"_s.arg(i), u"Left"_s, u"No%1"_s.arg(i), u"9"_s, u"A"_s, QString::number(i), u"left"_s});
-    f->student({u"h"_s, u"Held"_s, u"Back"_s, u"9"_s, u"B"_s, u"1"_s, u"hold"_s});
+        students << Student{u"l%1"_s.arg(i), u"Left"_s, u"No%1"_s.arg(i), u"9"_s, u"A"_s, QString::number(i), u"left"_s};
+    students << Student{u"h"_s, u"Held"_s, u"Back"_s, u"9"_s, u"B"_s, u"1"_s, u"hold"_s};
     // An active student gets no place in this list: 20 who left and one on hold make the 21
     // entries in the footer.
-    f->student({u"a"_s, u"Still"_s, u"Here"_s, u"9"_s, u"A"_s, u"30"_s, u"active"_s});
+    students << Student{u"a"_s, u"Still"_s, u"Here"_s, u"9"_s, u"A"_s, u"30"_s, u"active"_s};
+    seed(*f, students);
     CertificateGenerationScreen *screen = openCertificates(u"character_cert"_s);
     QCOMPARE(footer(screen), u"Showing 1 to 15 of 21 entries"_s);
     QCOMPARE(child<QLabel>(screen, u"titleBarLabel"_s)->text(), u"Character Certificate Management"_s);
